The markings on the balls that sportBall draws look like flat cut-outs laid on a disc, and the football is plainly wrong: most of its seams are missing and dark slivers show in their place. Draw the football, basketball, volleyball and tennis ball so that their panels and seams follow the curve of a ball, shrinking and bending towards the rim, with the football's seams joining its black patches. The pattern of all four balls will look different. Their size, position, colours, shading and outline, and how callers ask for them, should stay as they are.

I start with the football, because its branch has an outright defect. In each pass of its loop, the code adds a radial seam to the path, then adds a rim pentagon, then calls `cairo_fill`. That call paints the whole current path and clears it, so the radial seam goes in as a line with no area and disappears. None of the five radial seams is ever stroked.

The V-shaped seams fare little better. Each V is added after the fill, so it is still in the path when the next pass fills its own pentagon. Cairo closes open subpaths for a fill, which turns the V into a thin dark triangle. Only the V from the last pass survives to the `cairo_stroke` after the loop, so the ball shows one real V seam and four slivers.

With r = 100 and angle 0, the first radial seam is meant to run straight up from 30 to 62 pixels above the centre. The point 50 pixels up should therefore be dark, but today it is the white of the disc under the shading. Even if that seam were stroked, it would stop at 62, while the nearest corner of the rim pentagon is at 98 - 30 = 68, so the two would not meet.

Moving the fills ahead of the seams would cure the lost strokes, but the geometry would still be guesswork. The rim pentagons are as large and as regular as the middle one, and they only look cut because the clip trims them. The other kinds share this flatness: the basketball has a straight cross through the exact centre, the volleyball is one flat shape turned three times, and the tennis ball has two unrelated Bézier curves.

I therefore lay the markings out on a unit sphere and project them straight down the viewing axis, which simply means dropping z and scaling by r. Foreshortening and curved seams then come from the geometry, with no control points to tune by eye. More elaborate Bézier curves would be the smaller step, but each kind would need its own set and nothing would guarantee that seams and patches meet.

Two kinds of path cover everything. `seamPath` samples a line on the sphere and keeps only the part with z at or above zero. Where two neighbouring samples fall on opposite sides of the rim, it finds the point between them where z is zero and starts or ends the stroke there, so no seam stops short. The division in that step is safe, because one z is negative and the other is not, so their difference cannot be zero.

`panelPath` serves the filled shapes. It joins the corners with great-circle arcs, and if no sample faces the viewer it leaves the path empty. Otherwise it pushes each hidden sample out to the rim, so a panel that goes over the edge is closed along the edge. This breaks down only for a partly visible panel that reaches the point directly behind the ball, where the direction to the rim is undefined. The volleyball panels that touch that point are wholly hidden in the chosen view, so they return before the division.

The football comes from an icosahedron with one vertex facing the viewer. A patch has its corners a third of the way along each edge leaving a vertex, and a seam is the middle third of an edge, so seams end exactly on patch corners. For r = 100 the middle patch has a radius of about 34.3, the radial seam runs from there to about 68.7, and the surrounding patches are centred about 89.4 from the middle. The point 50 pixels up is now on a seam. All patches are filled before any seam enters the path, which removes the cause of the slivers.

For the basketball I keep the two crossing great circles and the two side ribs, and describe each rib as a closed curve around the left or right pole. Its angle from the pole swings between 0.78 and 1.22 radians, which gives it the familiar inward bow. Seen square on, the great circles would still project to straight lines, so the ball is turned by 0.45 and tipped by 0.3. With r = 100 their crossing moves from the centre to about (43.5, -26.6), and both lines visibly curve.

A tennis ball has a single closed seam, and there is a compact formula for such a curve. Mixing the first and third harmonics with weights 0.75 and 0.25, and taking z as twice the square root of their product times sin 2a, keeps every sample exactly on the unit sphere because the weights add up to one. The visible half still reads as arcs bowing towards each other, as the present two curves do, but they now belong to one line.

The volleyball becomes a cube blown up to a sphere, each face split into three parallel panels whose direction alternates from face to face. Looking straight at a corner of the cube brings three faces together at the middle, which keeps the threefold swirl of the present drawing. The blue and yellow stay and white becomes the middle panel of each face, all outlined in the same grey at the same width.

The signature of `sportBall` stays, as does the meaning of `kind`. Callers pass a random `angle` in the page, and that still turns the finished drawing through `Placed`. The viewing turn is a constant for each kind and not a new argument, so a given call keeps producing the same picture every time. The disc colours, seam colours and line widths also keep their values.

The clip stays in every branch, although its reason changes for the football. Its patches no longer extend past the disc, but a seam that reaches the rim still has a stroke width and a round cap that would stick out. The comment there has to say so, and the ones describing the old pentagons, ribs and bands need the same care. The extra work is small: the volleyball handles 18 panels of 48 samples each, and the other kinds handle a few hundred samples at most.

A test should render each kind at angle 0 with r = 100 and check pixels that follow from the geometry. For the football, the point 50 pixels above the centre must be dark, and so must its four copies turned by 72 degrees. For the basketball, the seam colour must appear near (43.5, -26.6). For every kind, nothing should be painted beyond the disc and its outline. Any stored reference images of these balls would have to be renewed, and whether such images exist still has to be checked.

@@ -2,6 +2,8 @@
 #include "motifs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -11,7 +13,8 @@
 // streaks, a trophy and a medal. Every function but motionLines first sets up a frame with
 // `Placed` at its anchor and draws about its origin. trophy, medal and tennisRacket also scale
 // that frame, so their coordinates and line widths are fractions of the size argument. sportBall
-// draws the pattern for `kind`, each clipped to the disc inside a save/restore. It then calls the
+// lays the markings for `kind` out on a unit sphere and draws the half facing the viewer, clipped
+// to the disc inside a save/restore. It then calls the
 // file-local ballShade and strokes the outline in the same frame, so ballShade expects the ball's
 // centre at the origin.
 void ballShade(cairo_t* cr, double r) {
@@ -30,53 +33,126 @@
   cairo_pattern_destroy(g);
 }
 
+// A point on the unit sphere that stands for a ball: x to the right, y down the page, z towards
+// the viewer. Dropping z and scaling by the radius gives its place in the drawing.
+struct SpherePt {
+  double x, y, z;
+};
+
+// The point of the sphere in the direction (x, y, z), which must not be zero.
+SpherePt onSphere(double x, double y, double z) {
+  const double len = std::sqrt(x * x + y * y + z * z);
+  return {x / len, y / len, z / len};
+}
+
+// The point a fraction t along the chord from a to b, pushed out to the sphere. As t runs from 0
+// to 1 it follows the great circle from a to b.
+SpherePt chordPoint(SpherePt a, SpherePt b, double t) {
+  return onSphere(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// Turns the ball about its upright axis by yaw, then tips it about the level axis by pitch.
+SpherePt turned(SpherePt p, double yaw, double pitch) {
+  const double x = p.x * std::cos(yaw) + p.z * std::sin(yaw);
+  const double z = p.z * std::cos(yaw) - p.x * std::sin(yaw);
+  return {x, p.y * std::cos(pitch) - z * std::sin(pitch), p.y * std::sin(pitch) + z * std::cos(pitch)};
+}
+
+// Adds the visible part of a seam to the path. `at` gives its point on the sphere for t from 0 to
+// 1. Where the seam goes behind the ball it stops at the rim, and it starts again at the rim.
+template <typename F>
+void seamPath(cairo_t* cr, double r, int steps, F at) {
+  SpherePt prev = at(0.0);
+  if (prev.z >= 0) cairo_move_to(cr, prev.x * r, prev.y * r);
+  for (int i = 1; i <= steps; ++i) {
+    const SpherePt p = at(double(i) / steps);
+    const bool front = p.z >= 0, wasFront = prev.z >= 0;
+    if (front != wasFront) {
+      // The two depths differ in sign, so the chord between them has one point at z = 0.
+      const SpherePt rim = chordPoint(prev, p, prev.z / (prev.z - p.z));
+      if (front) cairo_move_to(cr, rim.x * r, rim.y * r);
+      else cairo_line_to(cr, rim.x * r, rim.y * r);
+    }
+    if (front) cairo_line_to(cr, p.x * r, p.y * r);
+    prev = p;
+  }
+}
+
+// Adds a closed panel to the path, its corners joined by great circles. Hidden points are pushed
+// out to the rim, so a panel that goes over the edge is closed along it; a panel wholly behind the
+// ball adds nothing. A partly visible panel must not reach the point straight behind the centre.
+void panelPath(cairo_t* cr, double r, const std::vector<SpherePt>& corners) {
+  const int steps = 12;
+  std::vector<SpherePt> outline;
+  bool seen = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (int k = 0; k < steps; ++k) {
+      outline.push_back(chordPoint(corners[i], corners[(i + 1) % corners.size()], double(k) / steps));
+      seen = seen || outline.back().z > 0;
+    }
+  }
+  if (!seen) return;
+  cairo_new_sub_path(cr);
+  for (const SpherePt& p : outline) {
+    const double k = p.z >= 0 ? r : r / std::hypot(p.x, p.y);
+    cairo_line_to(cr, p.x * k, p.y * k);
+  }
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 // kind selects the ball: 0 is the football, 1 the basketball, 3 the volleyball, and every other
-// value, 2 included, the tennis ball.
+// value, 2 included, the tennis ball. Each kind is seen from a fixed side, and `angle` turns the
+// finished drawing in the page.
 void sportBall(cairo_t* cr, double cx, double cy, double r, double angle, int kind) {
   Placed local(cr, cx, cy, angle);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   if (kind == 0) {
-    // Football: a black pentagon in the middle, five more cut by the rim, seams between.
+    // Football: a black pentagon in the middle, five more leaning away round it, seams between.
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     setCol(cr, hex("#fbfbf8"));
     cairo_fill(cr);
-    // Clips to the disc so the rim pentagons, cut by the edge, do not spill outside. The restore
-    // below lifts the clip.
+    // Clips to the disc so the seams that run over the edge do not stick out by their width. The
+    // restore below lifts the clip.
     cairo_save(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_clip(cr);
-    // Builds a closed pentagon path of circumradius pr about c, its first vertex at angle rot. The
-    // caller chooses fill or stroke.
-    auto pentagon = [&](Pt c, double pr, double rot) {
-      for (int k = 0; k < 5; ++k) {
-        Pt q = c + polar(pr, rot + k * 2 * kPi / 5);
-        if (k == 0) cairo_move_to(cr, q.x, q.y);
-        else cairo_line_to(cr, q.x, q.y);
-      }
-      cairo_close_path(cr);
+    // The black patches sit on the vertices of an icosahedron: one facing the viewer, a ring of
+    // five round it, and a ring of five behind, half a step further round.
+    const SpherePt apex{0, 0, 1};
+    SpherePt ring[5], back[5];
+    const double depth = 1 / std::sqrt(5.0);
+    for (int k = 0; k < 5; ++k) {
+      const double a = -kPi / 2 + k * 2 * kPi / 5;
+      const Pt u = polar(2 * depth, a), v = polar(2 * depth, a + kPi / 5);
+      ring[k] = {u.x, u.y, depth};
+      back[k] = {v.x, v.y, -depth};
+    }
+    // A patch has its corners a third of the way to each neighbouring vertex, given in order.
+    auto patch = [&](SpherePt mid, const std::vector<SpherePt>& around) {
+      std::vector<SpherePt> corners;
+      for (const SpherePt& n : around) corners.push_back(chordPoint(mid, n, 1.0 / 3));
+      panelPath(cr, r, corners);
+      cairo_fill(cr);
+    };
+    // The seam between two patches is the middle third of the edge that joins their vertices.
+    auto seam = [&](SpherePt a, SpherePt b) {
+      seamPath(cr, r, 8, [&](double t) { return chordPoint(a, b, (1 + t) / 3); });
     };
     setCol(cr, hex("#1c1c1c"));
-    // The centre pentagon points up, with radius 0.3r.
-    pentagon({0, 0}, r * 0.3, -kPi / 2);
-    cairo_fill(cr);
+    // The middle patch points up. The patches of the back ring are wholly hidden.
+    patch(apex, {ring[0], ring[1], ring[2], ring[3], ring[4]});
     for (int k = 0; k < 5; ++k) {
-      double a = -kPi / 2 + k * 2 * kPi / 5;
-      Pt inner = polar(r * 0.3, a), outer = polar(r * 0.62, a);
-      cairo_move_to(cr, inner.x, inner.y);
-      cairo_line_to(cr, outer.x, outer.y);
-      // Each rim pentagon is centred 0.98r out, in line with a vertex of the middle one, and
-      // turned by π so one vertex points back toward the centre. Most of it lies outside the disc
-      // and is clipped.
-      pentagon(polar(r * 0.98, a), r * 0.3, a + kPi);
-      cairo_fill(cr);
-      // A V-shaped seam from 0.78r out at ±0.55 rad either side of the vertex line, meeting at a
-      // point 0.62r out.
-      Pt m = polar(r * 0.62, a), e1 = polar(r * 0.78, a - 0.55), e2 = polar(r * 0.78, a + 0.55);
-      cairo_move_to(cr, e1.x, e1.y);
-      cairo_line_to(cr, m.x, m.y);
-      cairo_line_to(cr, e2.x, e2.y);
+      const int next = (k + 1) % 5, prev = (k + 4) % 5;
+      patch(ring[k], {apex, ring[next], back[k], back[prev], ring[prev]});
+    }
+    // The seams wait until every patch is filled, because a fill uses up the whole path.
+    for (int k = 0; k < 5; ++k) {
+      seam(apex, ring[k]);
+      seam(ring[k], ring[(k + 1) % 5]);
+      seam(ring[k], back[k]);
+      seam(ring[k], back[(k + 4) % 5]);
     }
     // The seams are stroked in the dark colour set for the pentagons, since this branch sets no
     // other colour.
@@ -91,48 +167,65 @@
     cairo_save(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_clip(cr);
-    // Basketball ribs: a horizontal and a vertical line through the centre, then one curve per
-    // side whose middle comes in to about ±0.36r. All are stroked in one call.
-    cairo_move_to(cr, -r, 0);
-    cairo_line_to(cr, r, 0);
-    cairo_move_to(cr, 0, -r);
-    cairo_line_to(cr, 0, r);
+    // Basketball ribs: a level and an upright great circle, then one closed curve round each side
+    // pole. The ball is turned a little aside, since seen square on the great circles would be
+    // straight lines. All are stroked in one call.
+    auto view = [](SpherePt p) { return turned(p, 0.45, 0.3); };
+    seamPath(cr, r, 64, [&](double t) {
+      const Pt q = polar(1, t * 2 * kPi);
+      return view({q.x, 0, q.y});
+    });
+    seamPath(cr, r, 64, [&](double t) {
+      const Pt q = polar(1, t * 2 * kPi);
+      return view({0, q.x, q.y});
+    });
     for (int sd = -1; sd <= 1; sd += 2) {
-      cairo_move_to(cr, sd * r * 0.7, -r);
-      cairo_curve_to(cr, sd * r * 0.25, -r * 0.4, sd * r * 0.25, r * 0.4, sd * r * 0.7, r);
+      seamPath(cr, r, 64, [&](double t) {
+        // The angle from the pole is 1.22 at the front and back and 0.78 at the top and bottom, so
+        // the rib bows in towards the upright circle.
+        const double phi = t * 2 * kPi, theta = 1.0 - 0.22 * std::cos(2 * phi);
+        const Pt q = polar(std::sin(theta), phi);
+        return view({sd * std::cos(theta), q.x, q.y});
+      });
     }
     setCol(cr, hex("#2a1608"));
     cairo_set_line_width(cr, std::max(0.8, r * 0.05));
     cairo_stroke(cr);
     cairo_restore(cr);
   } else if (kind == 3) {
-    // Volleyball: three bands of panels curving round it, white, blue and yellow.
+    // Volleyball: groups of three panels curving round it, blue, white and yellow.
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     setCol(cr, hex("#fbfbf6"));
     cairo_fill(cr);
     cairo_save(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_clip(cr);
-    static const char* bands[] = {"#2f6fc4", "#f2c230"};
-    for (int k = 0; k < 3; ++k) {
-      // Each panel is the same shape drawn under a `Placed` turned by k × 120°. `turn` lasts for
-      // one iteration.
-      Placed turn(cr, 0, 0, k * 2 * kPi / 3);
-      cairo_move_to(cr, 0, 0);
-      // The panel runs from the centre out to x = 1.2r, past the rim, and relies on the clip to
-      // trim it.
-      cairo_curve_to(cr, r * 0.3, -r * 0.5, r * 0.9, -r * 0.5, r * 1.2, -r * 0.2);
-      cairo_line_to(cr, r * 1.2, r * 0.3);
-      cairo_curve_to(cr, r * 0.8, 0.0, r * 0.35, -r * 0.1, 0, 0);
-      cairo_close_path(cr);
-      // k = 0 takes the first band colour and k = 1 the second; k = 2 is set back to white on the
-      // next line.
-      setCol(cr, hex(bands[k % 2 == 0 ? 0 : 1]));
-      if (k == 2) setCol(cr, hex("#fbfbf6"));
-      cairo_fill_preserve(cr);
-      setCol(cr, hex("#6a6a70"));
-      cairo_set_line_width(cr, std::max(0.6, r * 0.03));
-      cairo_stroke(cr);
+    static const char* bands[] = {"#2f6fc4", "#fbfbf6", "#f2c230"};
+    // The panels are those of a cube blown up to a sphere. The view looks straight at one of its
+    // corners, so three faces meet in the middle, each a third of a turn from the next.
+    const double yaw = -kPi / 4, pitch = std::atan(std::sqrt(0.5));
+    for (int face = 0; face < 6; ++face) {
+      // Faces 0 to 2 look along +x, +y and +z, faces 3 to 5 the opposite way. The panels run along
+      // the axis after the face's own, so their direction changes from face to face.
+      const int axis = face % 3, along = (axis + 1) % 3, across = (axis + 2) % 3;
+      for (int k = 0; k < 3; ++k) {
+        const double lo = -1 + k * 2.0 / 3, hi = lo + 2.0 / 3;
+        std::vector<SpherePt> corners;
+        for (Pt q : {Pt{-1, lo}, Pt{1, lo}, Pt{1, hi}, Pt{-1, hi}}) {
+          double c[3] = {0, 0, 0};
+          c[axis] = face < 3 ? 1 : -1;
+          c[along] = q.x;
+          c[across] = q.y;
+          corners.push_back(turned(onSphere(c[0], c[1], c[2]), yaw, pitch));
+        }
+        // A hidden panel leaves the path empty, and the fill and stroke then paint nothing.
+        panelPath(cr, r, corners);
+        setCol(cr, hex(bands[k]));
+        cairo_fill_preserve(cr);
+        setCol(cr, hex("#6a6a70"));
+        cairo_set_line_width(cr, std::max(0.6, r * 0.03));
+        cairo_stroke(cr);
+      }
     }
     cairo_restore(cr);
   } else {
@@ -143,12 +236,15 @@
     cairo_save(cr);
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_clip(cr);
-    // Tennis seams: two curves entering from just outside the rim at x = ±1.05r and bowing in to
-    // about ±0.53r at the middle.
-    for (int sd = -1; sd <= 1; sd += 2) {
-      cairo_move_to(cr, sd * r * 1.05, -r * 0.6);
-      cairo_curve_to(cr, sd * r * 0.35, -r * 0.35, sd * r * 0.35, r * 0.35, sd * r * 1.05, r * 0.6);
-    }
+    // Tennis seam: one closed curve that winds round the whole ball, of which the front shows
+    // arcs bowing in towards each other. The weights p and q add up to 1, and with z as below that
+    // keeps every point on the unit sphere.
+    seamPath(cr, r, 96, [](double t) {
+      const double a = t * 2 * kPi, p = 0.75, q = 0.25;
+      const double x = p * std::cos(a) + q * std::cos(3 * a);
+      const double y = p * std::sin(a) - q * std::sin(3 * a);
+      return turned({x, y, 2 * std::sqrt(p * q) * std::sin(2 * a)}, 0.3, 0.35);
+    });
     setCol(cr, hex("#fbfbf0"));
     cairo_set_line_width(cr, std::max(1.0, r * 0.08));
     cairo_stroke(cr);
